The test of how the main window reacts to a screens change does not pin down that the caption decides. It has no window whose caption is out of reach while another part still shows, none reachable only by the right end of its caption, and no reachable window when the work area changes. Cover these situations. For each case, also check that the window stays hidden and that repeating the message moves nothing. Otherwise a wrong reachability rule, or a window that drifts or appears early, could pass unnoticed.

The comment above the test states the rule: a window whose caption is on no work area comes back onto the nearest one, and a window the user can reach stays where it is. The rule is about the caption, because the caption is what the user drags. The cases beside the place I am changing are a window well inside the work area and one whose caption has a corner on it, and both must stay. The cases that expect a return probably all lie completely off the screens, so the whole frame and the caption give the same answer there.

That agreement is the weakness. A handler that asked whether any part of the frame meets the work area would satisfy the on-screen and corner cases, and it would also satisfy a case that is entirely off the screens. The user would still be stuck when only the bottom of the window shows. The missing case puts the bottom 10 pixels of the frame below the top of the work area and everything else above it. It should come back for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I cover both messages.

Take a work area from 0,0 to 1024,768 and, as an example, a frame 360 wide and 110 high with a caption part of 28 pixels. The new place is 40,-100, so the frame spans -100 to 10 vertically and the caption -100 to -72. The frame meets the work area and the caption does not. The corner case places the frame at 1004,758, where both meet it, so that case cannot tell the two rules apart. The new one can.

The opposite mistake is to judge the caption by its left end alone. The corner case has the caption's left end on screen, so it would not notice. I add a window hanging off the left side with 20 pixels of its right end visible. In the same example its left edge is at -340 and its right edge at 20, and it must not move. I also add a reachable window that receives the work area message, since the two reachable cases here only receive `WM_DISPLAYCHANGE`. A handler that moved every window on a work area change would otherwise go unnoticed.

The caption cases rest on a premise: the visible strip must not contain any of the caption. The frame's size depends on the system's metrics, so I would rather check this than trust the number 10. A small helper gives the rectangle from the top of the frame to the top of the client area, and `IntersectRect` compares it with `work` before the message is sent. The check applies to each case that expects a return, so a badly placed case fails with its own description instead of silently testing something else. Adding a second boolean to the table would state the same premise, but the rows that need it are already marked by `comesBack`.

Two more properties suit the end of the loop, because they hold whatever the case expects. The fixture creates the window hidden, and the program shows it for the first time only when start-up has finished, so a screens change must not reveal it early. Sending the same message again must also leave the frame exactly as it is. A window that was brought back now lies inside the work area and is reachable, and a window that stayed gets the same answer as before. Comparing whole rectangles catches a change of position or size.

I deliberately do not assert where inside the work area a window lands. The comment promises the nearest work area, and the existing bounds check that much; an exact position would fix a choice that nobody has stated. I also leave out a caption of which only a thin lower strip shows, because that result could depend on how the handler measures the caption's height.

Like the places already in the table, the new ones assume that no other monitor lies where the window is put. That still has to hold on the display the tests run on. The existing cases and checks keep their values, and the comment above the test grows to state the added expectations.

@@ -23,8 +23,19 @@
   return frame;
 }
 
+// The caption of `window` as it is on the desktop: the frame down to the top of the client area.
+RECT CaptionOf(HWND window) {
+  RECT caption = FrameOf(window);
+  POINT client{};
+  ::ClientToScreen(window, &client);
+  caption.bottom = client.y;
+  return caption;
+}
+
 // After the screens change, a window whose caption is on no work area comes back onto the
-// nearest one; a window the user can reach stays where it is, and other settings move nothing.
+// nearest one, even when another part of it still shows; a window the user can reach stays where
+// it is, and other settings move nothing. The hidden window stays hidden, and the same message
+// again moves nothing.
 TEST_F(MonitorWindowTest, ScreensChangedBringsBackOnlyAWindowNobodyCanReach) {
   const RECT work = WorkAreaOf(window_.Window());
   const RECT frame = FrameOf(window_.Window());
@@ -52,7 +63,27 @@
        WM_SETTINGCHANGE,
        SPI_SETDESKWALLPAPER,
        false},
+      {"only the bottom edge on screen, display changed",
+       {work.left + 40, work.top - height + 10},
+       WM_DISPLAYCHANGE,
+       32,
+       true},
+      {"only the bottom edge on screen, work area changed",
+       {work.left + 40, work.top - height + 10},
+       WM_SETTINGCHANGE,
+       SPI_SETWORKAREA,
+       true},
       {"on screen, display changed", {work.left + 40, work.top + 30}, WM_DISPLAYCHANGE, 32, false},
+      {"on screen, work area changed",
+       {work.left + 40, work.top + 30},
+       WM_SETTINGCHANGE,
+       SPI_SETWORKAREA,
+       false},
+      {"caption's right end on screen",
+       {work.left - width + 20, work.top + 30},
+       WM_DISPLAYCHANGE,
+       32,
+       false},
       {"caption's corner on screen",
        {work.right - 20, work.bottom - 10},
        WM_DISPLAYCHANGE,
@@ -61,6 +92,11 @@
   };
   for (const auto& test : cases) {
     ::MoveWindow(window_.Window(), test.place.x, test.place.y, width, height, FALSE);
+    // A case that comes back must start with no part of its caption on the work area.
+    const RECT caption = CaptionOf(window_.Window());
+    RECT shown{};
+    const bool captionOnScreen = ::IntersectRect(&shown, &caption, &work) != FALSE;
+    EXPECT_FALSE(test.comesBack && captionOnScreen) << test.what;
     ::SendMessageW(window_.Window(), test.message, test.wParam, 0);
     const RECT after = FrameOf(window_.Window());
     EXPECT_EQ(after.right - after.left, width) << test.what;
@@ -74,6 +110,10 @@
       EXPECT_EQ(after.left, test.place.x) << test.what;
       EXPECT_EQ(after.top, test.place.y) << test.what;
     }
+    EXPECT_FALSE(::IsWindowVisible(window_.Window())) << test.what;
+    ::SendMessageW(window_.Window(), test.message, test.wParam, 0);
+    const RECT again = FrameOf(window_.Window());
+    EXPECT_TRUE(::EqualRect(&again, &after)) << test.what << ", the same message again";
   }
 }
 
